When a table-driven check in the progress bar and number formatter tests fails, the output does not say which rule broke. The bar's table omits the input, and the formatter's shows only a bare number. A missing inner bar would crash the run. Failures should identify the case and its rule, a missing inner bar should be reported, and the bar's exact limits, 0 and 1, should be covered too.

The loop over the bar's cases calls setValue(c.set) and then compares value() and the width of progressView() with c.stored and c.innerWidth. A failure prints the actual and expected results but not c.set. That is not enough here, because the inputs -0.2 and NaN both expect a stored 0 and a width of 0. If setValue stored 1 for either of them, the output would be 1 against 0 in both cases, on the same line, and I would have to debug to learn whether the clamp or the NaN handling is wrong.

The formatter loop does stream c.v, but the number alone can mislead. GoogleTest streams a double with 17 significant digits, so 2.675 appears as 2.6749999999999998 next to the expected "2.68". That looks like a wrong expectation, although it is intended: QKValueStepper rounds the decimal text, half to even, so 2.675 counts as a tie. The message should state that rule, so that nobody "corrects" the expected text.

I give each row a short description and print it together with the input. In the bar's loop, SCOPED_TRACE suits this best, because one statement covers both comparisons in the body and the two messages cannot drift apart. The formatter loop has a single comparison that already streams its input, so extending that message is enough. Splitting the rows into separate tests would also name them, but it would repeat the setup for one-line checks. With the new lines, a wrong result for -0.2 carries "below the range: setValue(-0.20000000000000001)", and a wrong result for 2.675 says that it is a tie in the decimal text, followed by the input.

Two further points help with diagnosis. progressView() locks a weak reference, so it can return null, and the loop dereferences it directly. An ASSERT_TRUE before the loop turns that crash into an ordinary failure that ends only this test. I also add the inputs 0 and 1. Today the full width of 192 is reached only through 1.5, so a wrong width there could come from the clamp or from the width calculation. If 1 passes and 1.5 fails, the clamp is at fault; if both fail, the width calculation is the likelier cause. The input 0 does the same for -0.2 and NaN.

The existing inputs and expected results all stay, so no check becomes weaker. The new expectations follow from the present ones: 1.5 is stored as 1 and gives a width of 192, so 1 must give the same, and -0.2 is stored as 0 and gives a width of 0, so 0 must as well. The formatter descriptions have to match what each row really exercises: 0.125 and 0.135 are ties that go down and up to an even digit, 1234.5 covers the thousands comma, -0.004 covers the missing minus sign on zero, and 0.30000000000000004 covers the residue of binary addition.

@@ -18,11 +18,19 @@
   auto bar = CapsuleProgressBar::create(kit::Rect(0, 0, 200, 3));
   EXPECT_EQ(bar->layer().cornerRadius(), 1.5);
   struct Case {
+    const char* what;
     double set, stored, innerWidth;
   };
+  ASSERT_TRUE(bar->progressView() != nullptr) << "the progress bar has no inner bar";
   // Default outline 2 and spacing 2: the inner bar is inset by 4 on every side.
-  for (const Case c : {Case{0.5, 0.5, 92}, Case{1.5, 1, 192}, Case{-0.2, 0, 0},
-                       Case{std::numeric_limits<double>::quiet_NaN(), 0, 0}}) {
+  for (const Case c : {Case{"within the range", 0.5, 0.5, 92},
+                       Case{"the upper limit", 1, 1, 192},
+                       Case{"above the range", 1.5, 1, 192},
+                       Case{"the lower limit", 0, 0, 0},
+                       Case{"below the range", -0.2, 0, 0},
+                       Case{"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0}}) {
+    // Several cases expect the same result: the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << c.what << ": setValue(" << c.set << ")");
     bar->setValue(c.set);
     EXPECT_EQ(bar->value(), c.stored);
     EXPECT_EQ(bar->progressView()->frame().width(), c.innerWidth);
@@ -113,11 +121,17 @@
   struct Case {
     double v;
     const char* text;
+    const char* rule;
   };
   QKValueStepper::NumberFormatter f;
-  for (const Case c : {Case{0.125, "0.12"}, Case{0.135, "0.14"}, Case{2.675, "2.68"}, Case{1234.5, "1,234.5"},
-                       Case{-0.004, "0"}, Case{0.30000000000000004, "0.3"}})
-    EXPECT_EQ(f.stringFromNumber(c.v), c.text) << c.v;
+  // Ties are judged on the decimal text, so 2.675 is one although its double lies just below.
+  for (const Case c : {Case{0.125, "0.12", "a tie goes down to the even digit"},
+                       Case{0.135, "0.14", "a tie goes up to the even digit"},
+                       Case{2.675, "2.68", "a tie in the decimal text, not in the double"},
+                       Case{1234.5, "1,234.5", "a comma between thousands, no trailing zero"},
+                       Case{-0.004, "0", "no minus sign on a zero"},
+                       Case{0.30000000000000004, "0.3", "the residue of a binary sum is rounded away"}})
+    EXPECT_EQ(f.stringFromNumber(c.v), c.text) << c.rule << "; formatting " << c.v;
 }
 
 TEST_F(ValueStepperTest, HoldingRepeatsAndReleasingStopsWithoutLeavingTheButtonPressed) {
